The grid benchmark only times fills that begin from a grid cut back to two rows. Writing over a grid that is already full is never timed, although a refreshed list does this, and there new texts replace old ones of other lengths.

Please time such a refresh at 1000 and 100,000 rows. Measure it once with every cell getting the text it already holds, and once with the texts moved by a row, so that the two can be compared. The two existing fill benchmarks should keep their names, sizes and work, and all of them should finish a pass the same way.

The two benchmarks here both measure growth. Each pass fills the grid, makes the header fixed, runs one turn of the event loop, and then shrinks the grid back to two rows with the timer paused. The comment in BM_FillGrid says why: each pass should grow the grid from the same size. That is right for a first fill, but it also means that each pass writes almost all of its data cells into rows that have just been made and are empty.

Writing over cells that already hold text is different work for StringGrid. Its header says that a text overwritten by a longer one is left behind in the column buffer as garbage, and that the column is compacted when garbage makes up most of it. A regression in that part could probably go unnoticed today, because the timed passes hardly ever put a longer text over a shorter one.

So I want a third benchmark, BM_RefreshGrid, that fills the grid once before timing and then keeps its rows. Its timed pass writes only the data cells and finishes as the fills do. It calls neither setColCount nor setRowCount inside the loop, since a change of shape would bring back the growth that the other two already measure.

The question is which texts to write. Writing the same texts again is the simplest choice, but then each text has the length of the one it replaces, so no longer text ever arrives. Building a second set of rows with another seed would give different lengths, but it doubles the memory for the source texts, and makeRows would need a seed parameter. Moving the existing texts by one row gives differing lengths from the data that is already there.

Both cases are useful, because the difference between them shows what the changed texts cost. I therefore give the benchmark a step parameter and register it twice with BENCHMARK_CAPTURE, as same_texts with step 0 and as moved_texts with step 1. Each runs at 1000 and at 100,000 rows, the two sizes that BM_FillGrid uses, so the results can be set beside the plain fill.

Take 1000 rows. Today a pass of BM_FillGrid puts data[0] into grid row 1 and data[999] into grid row 1000, then drops nearly all of it, and the next pass does exactly the same. In moved_texts the untimed fill leaves that same state. The first timed pass has shift 1, so grid row 1 gets data[1], grid row 999 gets data[999], and grid row 1000 wraps around to data[0]. The second pass has shift 2, and grid row 1 gets data[2].

With step 0 the shift stays 0, so grid row 1 gets data[0] again in every pass. With step 1 the shift returns to 0 after 1000 passes, which is harmless: the grid then holds the rows of shift 999, so that pass still moves every row. Because the shift is reduced by the remainder each time, it stays below the row count, and r + shift never comes near the limit of an int at these sizes.

Not every cell changes its length when the rows move. The last text of each row, for instance, is "10" followed by a number from 100 to 998, so it always has five characters. I think this is fair, since a real list also has columns of constant width, and columns such as running numbers and money do vary. Moving by one row is enough to bring longer texts onto shorter ones in those columns.

The new benchmark needs the same frame as the old ones: show the grid at 1200 by 700, write the titles, write the rows, and finish the pass. Copying that a third time would make it easy for the three to drift apart, and then their times could no longer be compared. I move these parts into showGrid, fillTitles, fillRows and finishFill, and let the existing benchmarks call them wherever their steps are the same.

finishFill matters most, because it decides what is timed at the end: setFixedRows(1), one processEvents call so that the repaint counts, and DoNotOptimize on the model's row count. The pause and the shrink stay in the two fills themselves. BM_RefreshGrid must not shrink, and it has no untimed work between passes, so it needs no PauseTiming at all.

Two small differences remain in the existing benchmarks. fillRows takes a remainder once per row, so BM_FillGrid does 1000 more of them in a pass of 1000 rows, against 20,000 calls of setCell; that should be lost in the noise. In the row-by-row fill, the titles are now all written before row 1 is blanked, where the two writes used to alternate by column. The cells end up with the same contents, and the row-by-row growth keeps its own loop, because it must call setRowCount before each row.

For the refresh I count items as the fills do, iterations times rows times Cols. One pass over 1000 rows is thus 20,000 cells, and the titles are left out, as they are not rewritten either. The items per second of the three benchmarks can then be read side by side.

Some comments stop being true with a third benchmark. The one on Cols speaks of both fills, the one on the seed of both benchmarks, and the one in main of either benchmark; each needs wording that covers all of them. The description at the top of the file should also mention the refresh, so that a reader knows it is measured without going through the registrations.

There is no assertion to add, since this program measures and does not verify. What should be checked is that it builds and that an offscreen run lists BM_RefreshGrid/same_texts and BM_RefreshGrid/moved_texts at both sizes, next to BM_FillGrid and BM_FillGridRowByRow under their old names. It is also worth comparing the two old benchmarks before and after, to confirm that sharing the helpers leaves their times about where they were.

@@ -3,6 +3,10 @@
 // numbers, contract numbers, Thai names, BE dates, money), then one turn of
 // the event loop so that the shown grid catches up.
 //
+// A refresh is timed as well: a grid that keeps its rows gets every data cell
+// written over, either with the text it holds already or with the text of the
+// next row.
+//
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_grid_fill
 #include "platform/ui/StringGrid.h"
 
@@ -14,7 +18,7 @@
 
 namespace {
 
-// Each row makeRows builds holds exactly this many texts, and both fills read row[c] for every c
+// Each row makeRows builds holds exactly this many texts, and every fill reads row[c] for every c
 // below it.
 constexpr int Cols = 20;
 
@@ -34,7 +38,7 @@
         QStringLiteral("สำนักหอสมุด"), QStringLiteral("คณะวิศวกรรมศาสตร์"),
         QStringLiteral("โรงพยาบาลมหาวิทยาลัย")};
 
-    // A fixed seed gives the same sequence on every call, so both benchmarks fill the same texts
+    // A fixed seed gives the same sequence on every call, so all benchmarks build the same texts
     // in their first rows.
     QRandomGenerator rng(20240318);
     auto money = [&rng] {
@@ -79,33 +83,57 @@
     return out;
 }
 
-void BM_FillGrid(benchmark::State& state)
-{
-    const int rows = int(state.range(0));
-    const std::vector<QStringList> data = makeRows(rows);
-
-    // Shown and given one event-loop turn before timing, so the first show is not measured.
-    ld::ui::StringGrid grid;
+// Shows the grid and gives it one event-loop turn before timing, so the first show is not measured.
+void showGrid(ld::ui::StringGrid& grid)
+{
     grid.resize(1200, 700);
     grid.show();
     QCoreApplication::processEvents();
+}
+
+// Writes the header row.
+void fillTitles(ld::ui::StringGrid& grid)
+{
+    for (int c = 0; c < Cols; ++c)
+        grid.setCell(c, 0, QStringLiteral("หัวข้อ %1").arg(c));
+}
+
+// Writes every data row below the header: grid row r + 1 gets the texts of data[r + shift], going
+// on from data[0] after the last one.
+void fillRows(ld::ui::StringGrid& grid, const std::vector<QStringList>& data, int shift)
+{
+    const int rows = int(data.size());
+    for (int r = 0; r < rows; ++r) {
+        const QStringList& row = data[(r + shift) % rows];
+        for (int c = 0; c < Cols; ++c)
+            grid.setCell(c, r + 1, row[c]);
+    }
+}
+
+// Ends a timed pass. The header becomes fixed only after filling; the event-loop turn that follows
+// makes the repaint part of the timed work.
+void finishFill(ld::ui::StringGrid& grid)
+{
+    grid.setFixedRows(1);
+    QCoreApplication::processEvents();
+    benchmark::DoNotOptimize(grid.model()->rowCount());
+}
+
+void BM_FillGrid(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const std::vector<QStringList> data = makeRows(rows);
+
+    ld::ui::StringGrid grid;
+    showGrid(grid);
 
     for (auto _ : state) {
         grid.setColCount(Cols);
         // The header row and every data row are made at once, before any cell is set.
         grid.setRowCount(rows + 1);
-        for (int c = 0; c < Cols; ++c)
-            grid.setCell(c, 0, QStringLiteral("หัวข้อ %1").arg(c));
-        for (int r = 0; r < rows; ++r) {
-            const QStringList& row = data[r];
-            for (int c = 0; c < Cols; ++c)
-                grid.setCell(c, r + 1, row[c]);
-        }
-        // The header becomes fixed only after filling; the event-loop turn that follows makes the
-        // repaint part of the timed work.
-        grid.setFixedRows(1);
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(grid.model()->rowCount());
+        fillTitles(grid);
+        fillRows(grid, data, 0);
+        finishFill(grid);
 
         // Shrinking back to two rows untimed makes each pass grow the grid from the same size.
         state.PauseTiming();
@@ -126,9 +154,7 @@
     const std::vector<QStringList> data = makeRows(rows);
 
     ld::ui::StringGrid grid;
-    grid.resize(1200, 700);
-    grid.show();
-    QCoreApplication::processEvents();
+    showGrid(grid);
 
     for (auto _ : state) {
         grid.setColCount(Cols);
@@ -136,19 +162,16 @@
         // before filling it, so row r + 1 always exists when written and the grid ends with rows +
         // 1 rows, as in BM_FillGrid.
         grid.setRowCount(2);
-        for (int c = 0; c < Cols; ++c) {
-            grid.setCell(c, 0, QStringLiteral("หัวข้อ %1").arg(c));
+        fillTitles(grid);
+        for (int c = 0; c < Cols; ++c)
             grid.setCell(c, 1, QString());
-        }
         for (int r = 0; r < rows; ++r) {
             grid.setRowCount(r + 2);
             const QStringList& row = data[r];
             for (int c = 0; c < Cols; ++c)
                 grid.setCell(c, r + 1, row[c]);
         }
-        grid.setFixedRows(1);
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(grid.model()->rowCount());
+        finishFill(grid);
 
         state.PauseTiming();
         grid.setRowCount(2);
@@ -159,11 +182,45 @@
 }
 BENCHMARK(BM_FillGridRowByRow)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Writing over a grid that is full already, as the refresh of a list does. Every pass moves the
+// texts up by step rows: with step 0 each cell gets the text it holds, with step 1 the text of the
+// next row, so that longer texts land on shorter ones and the grid has to find room for them.
+void BM_RefreshGrid(benchmark::State& state, int step)
+{
+    const int rows = int(state.range(0));
+    const std::vector<QStringList> data = makeRows(rows);
+
+    ld::ui::StringGrid grid;
+    showGrid(grid);
+    // The first fill is not timed; the passes below keep its rows and its header.
+    grid.setColCount(Cols);
+    grid.setRowCount(rows + 1);
+    fillTitles(grid);
+    fillRows(grid, data, 0);
+    finishFill(grid);
+
+    int shift = 0;
+    for (auto _ : state) {
+        shift = (shift + step) % rows;
+        fillRows(grid, data, shift);
+        finishFill(grid);
+    }
+    state.SetItemsProcessed(state.iterations() * rows * Cols);
+}
+BENCHMARK_CAPTURE(BM_RefreshGrid, same_texts, 0)
+    ->Arg(1000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshGrid, moved_texts, 1)
+    ->Arg(1000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Needs no database; the QApplication must exist before either benchmark makes its grid.
+    // Needs no database; the QApplication must exist before any benchmark makes its grid.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
